The parser tests check failing input against a single signature, which has neither a catch-all for "--" nor option groups. The one group they parse holds a single flag and collides with nothing. A parser that reports the wrong error when a catch-all exists, or a flattening that puts groups in a different order, could therefore pass. Please cover failures for signatures with a catch-all and with groups, and cover nested groups that share names and catch-alls, both as declared and after flattening. Existing checks must stay, and the parser itself must not change.

The success cases and the failure cases are not built alike. A success case carries its own signature function, so one table can mix several signatures. FailureCase has a name, arguments, an expected error and a description, but no signature. The test body constructs CommandParser(command_signature()) for every failing input, so each failure is checked against that one signature.

That leaves a real gap, because command_signature has no `remaining` option and no groups. If the parser treated an unknown name differently when a catch-all exists, for example by passing it to the catch-all instead of throwing, no failure case would notice. The same holds for errors raised on a signature with groups, whether it is flattened or not.

Groups are thinly covered as well. OptionGroupsAreNotConsulted uses one group with one flag, inner, inside a signature that has no definitions of its own. It establishes that flattening makes the flag reachable. With a single definition, however, there is no order to observe, so it cannot show where flattening places a group's definitions.

That order matters because the lookup depends on it. When two definitions share a name, the later one wins, and when two `remaining` options exist, the first one receives what follows "--". These rules pull in opposite directions. After flattening, a group can take over a name from the command itself, while an earlier `remaining` option keeps its claim on the terminator. The header documents the order as own definitions first, then each group, with nested groups depth first.

I want one signature that makes this order visible. The command defines an option labelled ownLevel and a flag labelled ownMode. Its first group reuses the names level and mode and adds a quiet flag that also has the short name q. A group nested in the first one reuses mode and brings a `remaining` option, and a second group reuses quiet and brings another `remaining` option. Labels differ everywhere, so the result always tells which definition was chosen.

Both forms of that signature should be usable in the tables. Since the tables store plain function pointers, a second small function that returns the flattened form fits without changing the type. A boolean column saying whether to flatten would burden every row for the sake of a few, so I prefer the extra function.

Take the input "--level 3 --mode". No present case parses it. On the signature as declared, the parser reads only the command's own definitions, so the value 3 is stored under ownLevel and the flag recorded is ownMode. On the flattened signature the same words must give firstLevel with the value 3 and the flag nestedMode, because the nested group's mode comes after both the command's own and the first group's.

The terminator gives the complementary check. With "-- a" on the signature as declared, the `remaining` options sit inside groups that the parser does not open, so a is positional. On the flattened signature I use "-- a -q". Both words belong under nestedRest, and -q is stored as text instead of setting a flag. If the second group were placed before the nested one, the words would land in secondRest, so this case separates depth-first order from a level-by-level order.

Two more success cases complete the picture. "-q --quiet" on the flattened signature must record firstQuiet and secondQuiet, because only the long name is taken over by the second group and q still leads to the first. "x --second-rest a" must keep x positional and store a under secondRest, since losing the terminator does not stop that option from working when it is named.

For failures, I give FailureCase a signature field in the same position as in the success case and let the test body call it. The existing failure cases name command_signature explicitly and keep their arguments, errors and descriptions, so nothing they check is weakened. A second test class just for the other signatures would duplicate the try and catch logic for no gain.

The catch-all failures are simple. "x --nope" must still raise the unknown-option error for --nope, because a catch-all claims only what follows the terminator or its own name. "-vx" must fail at x and report -x with one dash, although v is a valid flag. The existing cluster failures stop at their first letter, so this one also pins a failure after a letter that is accepted.

The group failures look at both forms. As declared, --quiet is unknown, and -q is reported as --q, following the rule for unknown single letters. After flattening, "--level --mode" must report a missing value for level, using the name as typed and not the label firstLevel. "--firstQuiet" must stay unknown, since a label is not a name. "-qx" fails at x, which shows that q from the first group works inside a cluster.

Parsing shows the order only indirectly, so I also want one direct check of the flattened definitions. Comparing labels is enough: the options should read ownLevel, firstLevel, nestedRest, secondRest, and the flags ownMode, firstMode, firstQuiet, nestedMode, secondQuiet. The flattened signature must also have no groups left. If this order ever changes, that test names the cause, while the parsing cases show the consequence for a user.

Some comments have to follow. The opening comment counts two signatures and would become false, and the comments above both tables should explain the cases whose expected values are not obvious. I leave out input whose result I cannot derive from the header or the existing checks, such as a second "--" after the first. The expectations I do choose should hold for the parser as it stands, and only the tests need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how CommandParser turns a list of words into positionals, option values and flags, stored
- * under the labels of a CommandSignature. Two signatures cover the tables: one without a catch-all
- * for "--", one with. The first table holds inputs that parse and the second inputs that throw a
- * FlagwrightError, compared by value and by text. Further tests pin down which definition wins
- * when names collide, and that groups must be flattened before parsing.
+ * under the labels of a CommandSignature. Four signatures cover the tables: one without a catch-all
+ * for "--", one with, and one with colliding groups, both as declared and flattened. The first
+ * table holds inputs that parse and the second inputs that throw a FlagwrightError, compared by
+ * value and by text. Further tests pin down which definition wins when names collide, that groups
+ * must be flattened before parsing, and in which order flattening puts them.
  */
 #include "flagwright/parser.hpp"
 
@@ -47,6 +48,43 @@
   };
 }
 
+// Groups two levels deep. Names and `remaining` options repeat across the levels while every label
+// is different, so a result tells which definition was used.
+CommandSignature grouped_signature() {
+  const CommandSignature nested{
+      {},
+      {OptionDefinition::make("nestedRest", Names{FlagwrightName::long_("nested-rest")}, std::nullopt,
+                              Strategy::remaining)},
+      {FlagDefinition::make("nestedMode", Names{FlagwrightName::long_("mode")}, std::nullopt)},
+      {},
+  };
+  const CommandSignature first{
+      {},
+      {OptionDefinition::make("firstLevel", Names{FlagwrightName::long_("level")}, std::nullopt,
+                              Strategy::singleValue)},
+      {FlagDefinition::make("firstMode", Names{FlagwrightName::long_("mode")}, std::nullopt),
+       FlagDefinition::make("firstQuiet", Names{FlagwrightName::short_("q"), FlagwrightName::long_("quiet")},
+                            std::nullopt)},
+      {nested},
+  };
+  const CommandSignature second{
+      {},
+      {OptionDefinition::make("secondRest", Names{FlagwrightName::long_("second-rest")}, std::nullopt,
+                              Strategy::remaining)},
+      {FlagDefinition::make("secondQuiet", Names{FlagwrightName::long_("quiet")}, std::nullopt)},
+      {},
+  };
+  return {
+      {},
+      {OptionDefinition::make("ownLevel", Names{FlagwrightName::long_("level")}, std::nullopt, Strategy::singleValue)},
+      {FlagDefinition::make("ownMode", Names{FlagwrightName::long_("mode")}, std::nullopt)},
+      {first, second},
+  };
+}
+
+// The same definitions in the form that callers are meant to parse with.
+CommandSignature flattened_signature() { return grouped_signature().flattened(); }
+
 // The signature is held as a function, so each case builds a fresh one when it runs. The expected
 // value lists positionals, then option values by label, then flag labels.
 struct ParseCase {
@@ -67,7 +105,9 @@
 // tags list, while a bare "--" leaves the exec key out. After "--exec", words that look like
 // options are discarded: "a -v b -- c" stores a, b and c, and flag v stays unset. After "--" the
 // same "-v" is stored as text. In the cluster "-nf", n adds dryRun and f adds nothing, since force
-// is already recorded.
+// is already recorded. "--level 3 --mode" runs on both forms of the grouped signature: the command's
+// own definitions apply before flattening, and those of the groups, which come later, after it. For
+// "--" the first `remaining` option counts instead, which is the nested one.
 const ParseCase kParseCases[] = {
     {"Empty", command_signature, {}, {}},
     {"TerminatorAloneWithoutCatchAll", command_signature, {"--"}, {}},
@@ -95,6 +135,17 @@
      {{"x"}, {{"exec", {"-v"}}}, {}}},
     {"TerminatorAloneLeavesTheCatchAllKeyOut", catch_all_signature, {"--"}, {}},
     {"RemainingWithNothingLeftKeepsAnEmptyKey", catch_all_signature, {"-v", "--exec"}, {{}, {{"exec", {}}}, {"v"}}},
+    {"OwnDefinitionsApplyBeforeFlattening", grouped_signature, {"--level", "3", "--mode"},
+     {{}, {{"ownLevel", {"3"}}}, {"ownMode"}}},
+    {"GroupedCatchAllIsIgnoredBeforeFlattening", grouped_signature, {"--", "a"}, {{"a"}, {}, {}}},
+    {"GroupDefinitionsWinOnceFlattened", flattened_signature, {"--level", "3", "--mode"},
+     {{}, {{"firstLevel", {"3"}}}, {"nestedMode"}}},
+    {"OnlyTheSharedNameMovesToTheLaterGroup", flattened_signature, {"-q", "--quiet"},
+     {{}, {}, {"firstQuiet", "secondQuiet"}}},
+    {"NestedCatchAllPrecedesTheNextGroup", flattened_signature, {"--", "a", "-q"},
+     {{}, {{"nestedRest", {"a", "-q"}}}, {}}},
+    {"LaterGroupRemainingWorksByName", flattened_signature, {"x", "--second-rest", "a"},
+     {{"x"}, {{"secondRest", {"a"}}}, {}}},
 };
 
 // Names each test after its case, so a single row can be run with a filter.
@@ -105,6 +156,7 @@
 // users see.
 struct FailureCase {
   const char* name;
+  CommandSignature (*signature)();
   std::vector<std::string> arguments;
   FlagwrightError expected;
   const char* description;
@@ -117,7 +169,7 @@
   // FAIL reports and returns if nothing was thrown. An exception of another type is not caught
   // here, and the test framework reports it as a failure.
   try {
-    CommandParser(command_signature()).parse(c.arguments);
+    CommandParser(c.signature()).parse(c.arguments);
     FAIL() << "parsed without error";
   } catch (const FlagwrightError& error) {
     EXPECT_EQ(error, c.expected);
@@ -128,22 +180,44 @@
 // A missing value is reported under the name as typed, without dashes: "-d" gives "d", not the
 // label "due". An unknown single letter is reported with two dashes, but one inside a cluster with
 // one. Clusters accept flags only, so "-ld" fails at l although "-l" alone is an option. "-12" is
-// read as a cluster too and fails at its first character.
+// read as a cluster too and fails at its first character. A catch-all does not rescue an unknown
+// name, and a group's names are unknown until the signature is flattened; its labels stay unknown.
 const FailureCase kFailureCases[] = {
-    {"SingleValueAtTheEnd", {"--due"}, FlagwrightError::missingValue("due"), "Missing value for option due"},
-    {"SingleValueBeforeAnotherOption", {"--due", "--list", "x"}, FlagwrightError::missingValue("due"),
+    {"SingleValueAtTheEnd", command_signature, {"--due"}, FlagwrightError::missingValue("due"),
      "Missing value for option due"},
-    {"SingleValueBeforeAFlag", {"-d", "-f"}, FlagwrightError::missingValue("d"), "Missing value for option d"},
-    {"SingleValueBeforeTheTerminator", {"--list", "--", "x"}, FlagwrightError::missingValue("list"),
-     "Missing value for option list"},
-    {"UnknownOneLetterGetsTwoDashes", {"-x"}, FlagwrightError::unknownOption("--x"), "Unknown option --x"},
-    {"UnknownClusterLetterGetsOneDash", {"-xy"}, FlagwrightError::unknownOption("-x"), "Unknown option -x"},
-    {"ClusterLetterNamingAnOption", {"-ld"}, FlagwrightError::unknownOption("-l"), "Unknown option -l"},
-    {"NoNameEqualsValueForm", {"--list=Work"}, FlagwrightError::unknownOption("--list=Work"),
+    {"SingleValueBeforeAnotherOption", command_signature, {"--due", "--list", "x"},
+     FlagwrightError::missingValue("due"), "Missing value for option due"},
+    {"SingleValueBeforeAFlag", command_signature, {"-d", "-f"}, FlagwrightError::missingValue("d"),
+     "Missing value for option d"},
+    {"SingleValueBeforeTheTerminator", command_signature, {"--list", "--", "x"},
+     FlagwrightError::missingValue("list"), "Missing value for option list"},
+    {"UnknownOneLetterGetsTwoDashes", command_signature, {"-x"}, FlagwrightError::unknownOption("--x"),
+     "Unknown option --x"},
+    {"UnknownClusterLetterGetsOneDash", command_signature, {"-xy"}, FlagwrightError::unknownOption("-x"),
+     "Unknown option -x"},
+    {"ClusterLetterNamingAnOption", command_signature, {"-ld"}, FlagwrightError::unknownOption("-l"),
+     "Unknown option -l"},
+    {"NoNameEqualsValueForm", command_signature, {"--list=Work"}, FlagwrightError::unknownOption("--list=Work"),
      "Unknown option --list=Work"},
-    {"NoNegativeNumbers", {"-12"}, FlagwrightError::unknownOption("-1"), "Unknown option -1"},
-    {"NoAbbreviations", {"--lis", "Work"}, FlagwrightError::unknownOption("--lis"), "Unknown option --lis"},
-    {"NamesAreCaseSensitive", {"--Force"}, FlagwrightError::unknownOption("--Force"), "Unknown option --Force"},
+    {"NoNegativeNumbers", command_signature, {"-12"}, FlagwrightError::unknownOption("-1"), "Unknown option -1"},
+    {"NoAbbreviations", command_signature, {"--lis", "Work"}, FlagwrightError::unknownOption("--lis"),
+     "Unknown option --lis"},
+    {"NamesAreCaseSensitive", command_signature, {"--Force"}, FlagwrightError::unknownOption("--Force"),
+     "Unknown option --Force"},
+    {"UnknownNameDespiteACatchAll", catch_all_signature, {"x", "--nope"}, FlagwrightError::unknownOption("--nope"),
+     "Unknown option --nope"},
+    {"UnknownClusterLetterAfterAFlag", catch_all_signature, {"-vx"}, FlagwrightError::unknownOption("-x"),
+     "Unknown option -x"},
+    {"GroupedLongNameBeforeFlattening", grouped_signature, {"--quiet"}, FlagwrightError::unknownOption("--quiet"),
+     "Unknown option --quiet"},
+    {"GroupedOneLetterBeforeFlattening", grouped_signature, {"-q"}, FlagwrightError::unknownOption("--q"),
+     "Unknown option --q"},
+    {"GroupedOptionWithoutItsValue", flattened_signature, {"--level", "--mode"},
+     FlagwrightError::missingValue("level"), "Missing value for option level"},
+    {"GroupedLabelIsNotAName", flattened_signature, {"--firstQuiet"},
+     FlagwrightError::unknownOption("--firstQuiet"), "Unknown option --firstQuiet"},
+    {"UnknownClusterLetterAfterAGroupedFlag", flattened_signature, {"-qx"}, FlagwrightError::unknownOption("-x"),
+     "Unknown option -x"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Parser, ParseFailureTest, testing::ValuesIn(kFailureCases),
@@ -178,12 +252,25 @@
 }
 
 // The same input fails on the nested signature and succeeds on the flattened one, so callers have
-// to flatten before they build a parser.
+// to flatten before they build a parser. This is the bare rule; the tables cover colliding groups.
 TEST(ParserLookupTest, OptionGroupsAreNotConsulted) {
   CommandSignature group{{}, {}, {FlagDefinition::make("inner", Names{FlagwrightName::long_("inner")}, std::nullopt)}, {}};
   const CommandSignature signature{{}, {}, {}, {group}};
   EXPECT_THROW(CommandParser(signature).parse({"--inner"}), FlagwrightError);
   EXPECT_EQ(CommandParser(signature.flattened()).parse({"--inner"}), (ParsedValues{{}, {}, {"inner"}}));
+}
+
+// The table rows on flattened groups rest on this order: the command's own definitions, then each
+// group, followed at once by the groups inside it.
+TEST(ParserLookupTest, FlatteningAppendsGroupsDepthFirst) {
+  const CommandSignature flat = flattened_signature();
+  std::vector<std::string> options;
+  for (const OptionDefinition& option : flat.options) options.push_back(option.label);
+  std::vector<std::string> flags;
+  for (const FlagDefinition& flag : flat.flags) flags.push_back(flag.label);
+  EXPECT_EQ(options, (std::vector<std::string>{"ownLevel", "firstLevel", "nestedRest", "secondRest"}));
+  EXPECT_EQ(flags, (std::vector<std::string>{"ownMode", "firstMode", "firstQuiet", "nestedMode", "secondQuiet"}));
+  EXPECT_TRUE(flat.optionGroups.empty());
 }
 
 // Covers error kinds that the failure table above does not produce. Equality depends on the kind
